The session fuzzer declares the line quiet while clusters from its last steps may still be queued, then runs only time-out ticks, so those bytes are never handed to the controller. While the receive poll is running, they should be read first, so that the tail of an input is exercised too.

Once the input is used up, the harness goes straight to the loop that calls TimertoutTimer for up to 700 ticks. Nothing in that loop calls TimerRXTimer, so a cluster still in port.queue at that point stays there while the time-out counts down. The program behaves differently: the receive poll runs every 100 ms and the time-out ticks once a second, so waiting clusters are normally taken between two ticks. The harness therefore calls the line quiet while the controller has unread bytes. An input ending in a run of clusters loses that run, and the checks afterwards judge a download that never received it.

I want the queue read before the first quiet tick, through the same TimerRXTimer call the program's timer makes. Emptying port.queue directly would make the line look quiet, but it would throw away the bytes I want tested. Polling inside the tick loop would also work, but no new clusters arrive there, so reading once beforehand is enough and leaves the tick loop as it is. A small helper, ReadQueued, keeps the stop conditions together.

Those conditions matter. The poll may fire only while TimerRX is active, because the controller stops it around its messages and probably at the end of a download. Clusters left behind in that case stay unread, which is right for a stopped timer. A poll might also take nothing if no answer is awaited, so the helper compares the queue size before and after each call and gives up when it has not shrunk. Since FakeSerialLink gains clusters only through queueAnswer or an onSend script, and I set no script, the loop always terminates.

Suppose the last step queues "00003\r\n" as the answer to the download request and no poll follows. At present the queue still holds one cluster when the ticks begin, and the download times out as if the instrument had never answered. With the helper, the active poll takes that cluster first and the count reaches its handler. If three clusters wait, one of them with a line error, they are polled oldest first until the queue is empty or the poll stops. The existing checks should hold unchanged, because an input with enough poll steps at its end can already produce the same sequence of calls.

@@ -23,6 +23,18 @@
     }
     void ReportWritten(const DownloadKey&, const ReportWrite&) override {}
 };
+
+// Polls until nothing is queued. In the program the receive poll runs every 100 ms and the
+// time-out ticks once a second, so a line is not quiet while clusters still wait to be read.
+// What is queued when the controller stops the poll stays unread, as it would there.
+void ReadQueued(SessionController& c, const test::FakeSerialLink& port) {
+    while (c.TimerRX().isActive() && !port.queue.empty()) {
+        const std::size_t waiting = port.queue.size();
+        c.TimerRXTimer();
+        if (port.queue.size() >= waiting)
+            break; // the poll took nothing: another one would not either
+    }
+}
 
 } // namespace
 
@@ -72,6 +84,8 @@
             break;
         }
     }
+    // what the last steps queued has arrived: it is read before the time-out counts on
+    ReadQueued(c, port);
     // the line goes quiet: the download ends one way or the other
     for (int t = 0; t < 700 && c.Timertout().isActive() && port.Active(); ++t)
         c.TimertoutTimer();
